Setting r_LightMap to 2 shows the intensity view of the lightmaps, but only if it is set before the world loads. In a world that is already loaded, switching to or from 2 changes nothing until the display's overbright shift happens to change, so a level designer has to reload the map to compare the two views. We want a world lit by its lightmaps to follow the setting while it is running, in both directions. A world that becomes current again after another one was loaded should also show the view that is set now. Worlds under r_VertexLight need no change.

The static pages are built in mfMakeLightPages, which reads r_LightMap once per call and uses either the intensity colours or the shifted light. The setting therefore only matters at the moments when that function runs. After the load, the path here that runs it again is mfUploadLight, and it does so only when mnLightOverbright differs from DisplayOverbright(). WorldLightFollowsDisplay applies the same test before it calls mfUploadLight at all. Neither place looks at r_LightMap, and that is the whole cause.

Take a world loaded with r_LightMap at 0 on a display whose shift is 1. mnLightOverbright is 1, and the pages hold the ordinary light. The designer sets r_LightMap to 2. WorldLightFollowsDisplay compares 1 with 1 and does nothing, so the old pages stay. If a full-screen open later changes the shift to 0, the comparison fails, the pages are made again, and the intensity view suddenly appears. A setting that takes effect as a side effect of a display change is confusing.

Almost everything needed to fix this is already there. The file's light stays in mLightFile for exactly this sort of rebuild, and mfUploadLight already puts the pages and the style patches back in the right order. The frame code of both back-ends calls WorldLightFollowsDisplay, so a check placed there picks up the switch without any new call. What is missing is a record of which view the pages were last made for.

The natural home for that record would be a member beside mnLightOverbright, but that means altering the class declaration, and I want this to stay within the lighting code. I could fold the view into mnLightOverbright itself, but that member is documented as the renderer's overbright shift, and other code may read it as such. Two file-level statics do the job: the world whose pages were last made from its file light, and whether those pages show the intensity view.

A single record has to be safe when several worlds are loaded, because a world asked for again becomes current without a new load. Suppose world A is made with r_LightMap at 0, then world B with it at 2, and then A returns while the setting is still 2. A lone flag would say that the pages are already in the intensity view, which is true of B but wrong for A. So the record names its world, and pages of any other world count as unknown and are made again. In this example mfUploadLight sees that the recorded world is B, rebuilds A's pages as the intensity view and records A. If the views happen to match, the rebuild yields the same texels and costs one pass over them, which is acceptable when the world changes. The recorded pointer is only compared and never followed, so a deleted world does no harm. A new world at the same address records itself as soon as its pages are made from its file light.

The check has to leave some worlds alone. Without mpLightmaps there are no pages to make. Without mLightFile data, or with r_VertexLight set, mfMakeLightPages fills the pages with full light, and both views look the same. In those cases the new helper returns false, so switching r_LightMap does not cause a pointless upload. For the same reason the record is written only past the full-light branch, where the pages really come from the file. The overbright path keeps its own condition, including the case of a world that has grid points but no pages.

In mfUploadLight the two reasons for a rebuild need different work. A new shift affects both the pages and the light grid, whereas a new view affects only the pages, since the grid is shifted by LightmapShift() and does not depend on r_LightMap. I therefore update mnLightOverbright and the grid only when the shift differs, and make the pages when either reason holds. The new-view test has to run before mfMakeLightPages, because that call updates the record. The upload and the packing of styles after it stay unconditional.

With the first example under the new code, the recorded view is false and the wanted one is true, so WorldLightFollowsDisplay calls mfUploadLight, which makes and uploads the intensity pages while the shift stays at 1. The next call finds both equal and does nothing, so steady frames cost a few comparisons. Setting the variable back to 0 restores the ordinary pages in the same way. Moving between 0 and 1 triggers nothing, because only the value 2 selects the intensity view.

The comment in mfLoadLighting gives the shift as the only reason for keeping the file's light, so it needs to mention the view as well. The "Brightest lightmap value" line will now probably also appear when the view is switched on in a running world, which suits a designer who has just asked for it.

A test should load a lit world with r_LightMap at 0, set it to 2, call WorldLightFollowsDisplay and check that the page texels change and are uploaded once, with no further upload on a second call. Setting it back should restore the first texels exactly. I would also cover the A and B case, and a world loaded under r_VertexLight, where the switch must upload nothing.

@@ -73,6 +73,26 @@
   return gpRender ? gpRender->mnOverbright : 0;
 }
 
+// The world whose static pages were last made from its file's light, and whether they show the
+// intensity view. The pages of any other world count as unknown. The pointer is only compared.
+static const CModelBsp* gpPagesWorld = nullptr;
+static bool gbPagesIntensity = false;
+
+// Whether the static pages are to show the intensity view rather than the light itself.
+static bool IntensityView()
+{
+  return r_LightMap.mIntValue == 2;
+}
+
+// Whether the world's static pages were made for another view than r_LightMap asks for now.
+// Pages that hold full light are the same in both views, so they never need it.
+static bool LightViewChanged(const CModelBsp* world)
+{
+  if (!world->mpLightmaps || !world->mLightFile.mData || r_VertexLight.mIntValue)
+    return false;
+  return gpPagesWorld != world || gbPagesIntensity != IntensityView();
+}
+
 void CModelBsp::mfLoadLighting()
 {
   SWorldLump lump = WorldLumpRead(LUMP_LIGHTING, mName);
@@ -97,7 +117,8 @@
     return;
   mnLightmaps = count;
   // The file's light stays with the world: the pages are made from it again when the display's
-  // overbright shift changes (a full-screen open after the load).
+  // overbright shift changes (a full-screen open after the load) or r_LightMap switches the
+  // intensity view on or off.
   if (!r_VertexLight.mIntValue)
   {
     const int bytes = count * LIGHTMAP_SIZE * LIGHTMAP_SIZE * 3;
@@ -127,7 +148,9 @@
     memset(mpLightmaps, full > 255 ? 255 : full, (size_t)mnLightmaps * LIGHTMAP_PAGE_BYTES);
     return;
   }
-  const bool intensity = r_LightMap.mIntValue == 2;
+  const bool intensity = IntensityView();
+  gpPagesWorld = this;
+  gbPagesIntensity = intensity;
   const int shift = LightmapShift();
   float brightest = 0;
   const int texels = mnLightmaps * LIGHTMAP_SIZE * LIGHTMAP_SIZE;
@@ -151,22 +174,29 @@
     gpConsole->LevelPrintf(5, "Brightest lightmap value: %d\n", (int)(brightest * 255));
 }
 
+// Follows the display's overbright shift and the view r_LightMap chooses for the static pages.
 void WorldLightFollowsDisplay()
 {
   CModelBsp* world = gpWorld;
-  if (world && !gbNoGraphics && (world->mpLightmaps || world->mnGridPoints) &&
-      world->mnLightOverbright != DisplayOverbright())
+  if (!world || gbNoGraphics)
+    return;
+  const bool shifted = (world->mpLightmaps || world->mnGridPoints) &&
+                       world->mnLightOverbright != DisplayOverbright();
+  if (shifted || LightViewChanged(world))
     world->mfUploadLight();
 }
 
 void CModelBsp::mfUploadLight()
 {
-  if (mnLightOverbright != DisplayOverbright())
+  // The shift goes into the pages and the grid, the view into the pages alone.
+  const bool shifted = mnLightOverbright != DisplayOverbright();
+  if (shifted)
   {
     mnLightOverbright = DisplayOverbright();
+    mfShiftLightGrid();
+  }
+  if (shifted || LightViewChanged(this))
     mfMakeLightPages();
-    mfShiftLightGrid();
-  }
   mfBuildLightmaps();
   mfPackLightStyles();
 }
